The output-stage benchmark times each serial stage once, from an empty start. At the default 500 frames the 1,000-entry dead-pixel history never fills, so the figure leaves out the cost of a long-running stream, and one run does not show how far a figure can be trusted. Measure the three serial stages only after untimed warm-up frames. Time them and the ffmpeg chain over several rounds, five unless a second optional argument says otherwise, and print the median with the lowest and highest rate. Compare medians, and only when every ffmpeg round succeeds.

The benchmark exists to tell whether the serial work of the output thread keeps up with a stream, so the figure that matters is the rate after the stream has run for a while. The present code starts the clock right after it sets up each stage and stops it after one loop. Whatever a stage does while its state is still filling is averaged into the result, and whatever it does only with full state may not be measured at all.

The dead-pixel history shows this most clearly. It keeps the last 1,000 records, which is `kDeadPixelHistoryEntries`, while the default run pushes 500. No old record ever leaves the history in that run, so the work of dropping one is missing from `deadFps`. Even a run of 2,000 frames would spend its first half on a history that is still growing.

The test data makes the difference concrete. Of the 149 positions in a record, the 50 whose index is divisible by 3 move with `n`, and the other 99 stay put. After 500 frames that gives 99 + 50 × 500 = 25,099 distinct positions. After 1,000 frames it gives 50,099, and from then on each new record replaces an old one. The present figure therefore comes from a position table that is at most just over half its lasting size, and larger tables probably cost more per lookup.

The other two stages have a milder form of the same problem. The flash histories follow the frame rate, and the longest holds five seconds plus one word, which is 721 words at 144 pictures per second. The first 720 of the 5,000 default sequence calls therefore still see initial words. For the chromaticities, the stream's map starts as an empty vector, so the first call probably has to make it inside the timed section.

The second weakness is that each stage gives a single number. A busy machine or a frequency change during one loop shifts that number, and nothing in the output reveals it. The last line then divides two such single numbers, so noise on either side goes straight into the ratio that a reader is most likely to quote.

I address both with one measuring function, `measureStage`. It calls the stage's per-frame body for a given number of untimed frames, then times a number of rounds over the same object. The frame index runs on through the warm-up and all rounds, because restarting it at 0 in each round would replay dead-pixel positions that may still be in the history. Moving positions would then count as repeats and no longer be new. With a continuous index, a column only comes back after 1,920 frames, when its old record has long left the 1,000 entries.

Simply raising the default to several thousand frames would be less work, but the filling phase would stay in the average, and a user who passes a small count would still measure an empty history. Recreating the objects for every round would measure the empty start again and again. Keeping the state across rounds is what a long stream does. The warm-up lengths come from what each stage keeps: `kDeadPixelHistoryEntries` for the history, five times `helper.FrameRate()` plus one for the flash words, and one picture for the map.

For the summary I prefer the median to the mean, because one disturbed round should not move the headline figure, and I print the lowest and highest rate beside it. Suppose five rounds give 100, 90, 140, 95 and 98 fps. The line then shows 98.0 fps with the range 90.0 to 140.0, while the present code could only show the rate of its one loop. For an even number of rounds I average the two middle values, so two rounds of 90 and 140 give 115.0.

The ffmpeg chain goes through the same summary, since a ratio of a median to a single run would be only half an improvement. It needs no warm-up, because every round starts its own process. The present guard `ffmpegFps > 0` shows that a rate of 0 stands for a failed run. With several rounds, the median could be positive although one round failed, so I test the lowest rate instead: the ratio line appears only when every round succeeded. Without ffmpeg the chain's line shows 0.0 fps and the ratios stay out, as today.

The command line stays compatible. The first argument keeps its lower limit of 10 and its default of 500, but it now gives the frames of one round. A second argument sets the number of rounds, at least 1 and 5 by default. The price is a run that takes roughly five times as long by default, plus the warm-up. Passing 1 as the second argument brings back a single timed loop, still after the warm-up.

In the output, the label and the first number of each line keep their text, width and position, and the range follows after `fps`. A script that reads the first number still finds it there, although it now gets the median. The comment at the top has to describe the new figures and the new argument. The file also uses `std::max` without including `<algorithm>`; since sorting the rates needs that header anyway, I include it together with `<vector>`.

There is no check in a benchmark like this that could fail on a rate, so verification means running it. A run with one round should print three equal numbers per line. A run with `10 2` should finish quickly and still take 1,000 untimed history frames before its 20 timed ones. A run without ffmpeg on the path should print zeros for the chain and no ratio line. The absolute rates depend on the machine, so I would pin none of them down.

@@ -2,13 +2,16 @@
 // (dead-pixel history with full lists, sequence checks and flash classes at 144 pictures per
 // second) and the per-picture chromaticity merge into the stream's CIE map, at 1080p. Prints
 // frames per second of each against ffmpeg's analysis filter chain on the same picture size,
-// run in the same process tree:
-//   bench_output_stage [frames]
+// run in the same process tree. Each figure is the median of the timed rounds with their lowest
+// and highest rate; the serial stages take untimed warm-up frames first:
+//   bench_output_stage [frames per round] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnalysisSlot.h"
 #include "ColorLookupOf.h"
@@ -34,15 +37,51 @@
     return frames / (seconds() - t0);
 }
 
+// Frames per second of one stage over its timed rounds.
+struct StageRate {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Calls `round` for each of the rounds (at least one); it gives its frames per second.
+template <typename Round>
+StageRate rateOf(int rounds, Round round) {
+    std::vector<double> rates;
+    for (int r = 0; r < rounds; ++r) rates.push_back(round());
+    std::sort(rates.begin(), rates.end());
+    const size_t count = rates.size();
+    return {(rates[(count - 1) / 2] + rates[count / 2]) / 2, rates.front(), rates.back()};
+}
+
+// Calls `frame` with 0, 1, 2, ...: `warmUp` untimed frames, then the rounds of `frames` each.
+// The number runs on through all of them, as in one long stream.
+template <typename Frame>
+StageRate measureStage(int warmUp, int frames, int rounds, Frame frame) {
+    int n = 0;
+    while (n < warmUp) frame(n++);
+    return rateOf(rounds, [&] {
+        const double t0 = seconds();
+        for (int i = 0; i < frames; ++i) frame(n++);
+        return frames / (seconds() - t0);
+    });
+}
+
+void printRate(const char* label, const StageRate& rate) {
+    std::printf("%-44s %10.1f fps  (%.1f to %.1f)\n", label, rate.median, rate.lowest,
+                rate.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    // Dead-pixel history: every frame lists 149 positions, a third of them new.
+    // Dead-pixel history: every frame lists 149 positions, a third of them new. The warm-up
+    // fills the history, so that every timed record replaces an old one.
     DeadPixelHistory history;
-    double t0 = seconds();
-    for (int n = 0; n < frames; ++n) {
+    const StageRate dead = measureStage(kDeadPixelHistoryEntries, frames, rounds, [&](int n) {
         DeadPixelRecord r{};
         r.examined = 1;
         r.frame_number = n;
@@ -52,20 +91,19 @@
                                                int16_t(i * 7 % 1080), 0};
         history.vqa_push_dead_pixel_history(r);
         history.vqa_count_dead_pixel_repeats(r);
-    }
-    const double deadFps = frames / (seconds() - t0);
+    });
 
     // Sequence checks with flash classes at 144 pictures per second.
     VqaHelper helper;
     helper.SetFrameRate(144);
     for (int id : {12, 17, 18, 30, 31, 36}) helper.SetCheckMode(id, 1);
-    t0 = seconds();
-    for (int n = 0; n < frames * 10; ++n) {
+    // The longest flash history holds five seconds and one word; the warm-up fills it.
+    const int flashWords = 5 * helper.FrameRate() + 1;
+    const StageRate sequence = measureStage(flashWords, frames * 10, rounds, [&](int n) {
         VqaFrameResult w[4] = {};
         w[3].columns[36] = n % 5 == 0 ? 10 : 0;
         helper.vqa_analyse_sequence(w, 4);
-    }
-    const double sequenceFps = frames * 10 / (seconds() - t0);
+    });
 
     // Chromaticities of a 1080p picture into the stream's map.
     vontrix::worker::ColorTables tables;
@@ -88,17 +126,19 @@
                 yrgb.planes[p][int64_t(y) * yrgb.pitches[p] + x] =
                     uint8_t((x * (p + 1) + y) % 220 + 16);
     const int cieFrames = std::max(10, frames / 10);
-    t0 = seconds();
-    for (int n = 0; n < cieFrames; ++n) AccumulateChromaticity(*slots, lookup, yrgb);
-    const double cieFps = cieFrames / (seconds() - t0);
+    // One untimed picture, because the stream's map starts empty.
+    const StageRate cie = measureStage(
+        1, cieFrames, rounds, [&](int) { AccumulateChromaticity(*slots, lookup, yrgb); });
 
-    const double ffmpegFps = ffmpegFiltersFps(std::max(50, frames / 5));
-    std::printf("%-44s %10.1f fps\n", "dead-pixel history, 149 positions a frame", deadFps);
-    std::printf("%-44s %10.1f fps\n", "sequence checks and flash classes at 144", sequenceFps);
-    std::printf("%-44s %10.1f fps\n", "CIE chromaticities and merge, 1080p", cieFps);
-    std::printf("%-44s %10.1f fps\n", "ffmpeg analysis filters, 1080p", ffmpegFps);
-    if (ffmpegFps > 0)
+    const StageRate ffmpeg =
+        rateOf(rounds, [&] { return ffmpegFiltersFps(std::max(50, frames / 5)); });
+    printRate("dead-pixel history, 149 positions a frame", dead);
+    printRate("sequence checks and flash classes at 144", sequence);
+    printRate("CIE chromaticities and merge, 1080p", cie);
+    printRate("ffmpeg analysis filters, 1080p", ffmpeg);
+    if (ffmpeg.lowest > 0)  // a failed round counts as 0
         std::printf("serial stage / filter chain: history %.1f, sequence %.1f, CIE %.2f\n",
-                    deadFps / ffmpegFps, sequenceFps / ffmpegFps, cieFps / ffmpegFps);
+                    dead.median / ffmpeg.median, sequence.median / ffmpeg.median,
+                    cie.median / ffmpeg.median);
     return 0;
 }
